The Vector2 tests call `add`, `subtract`, `min`, `max` and `lerp` only with an output separate from both inputs. Nothing checks that the result may overwrite an operand, so a rewrite that writes the output before it has read both inputs would still pass. The compound operators, including `+=` of Vec3, are likewise never given the vector itself or one of its components as the right-hand side. Please cover these cases, and call `rotated` directly with its own vector as output. `min` and `max` also need more than the one pair they have today. Keep the existing checks.

The tests treat an output argument as a place that is always distinct from the inputs. In `componentWiseOperations`, `add` and `subtract` write to a local `out` that starts at (99, 99). `minMax` writes to a default-constructed `out`, and `lerp` again uses one prefilled with 99. This shows that the functions write something and that the value is right, but it says nothing about a call in which the output is also one of the operands.

Such calls are natural with this kind of signature. The inputs are const references and the output is a plain reference, so `Vector2::add(v, step, v)` compiles without complaint and reads like an ordinary accumulation. The header relies on the same property itself, because `rotate` is implemented as `rotated(angle, *this)`. The behaviour is therefore already needed, but for most of the functions no test protects it.

As far as I know the program, the current functions are safe. They build a complete temporary vector and only then assign it to `out`, or they assign one input unchanged. I therefore expect the new checks to pass as things stand. Their value lies in what they prevent, since avoiding the temporary is a tempting micro-optimisation in a small vector class.

Take a = (6, -8) and b = (2, 4), and suppose that `subtract` becomes a copy of `a` into the output followed by an in-place subtraction of `b`. With a separate output this gives (4, -12), exactly what the present check expects, so the present test passes. When the output is `b`, the copy overwrites `b` with (6, -8), and the subtraction then yields (0, 0). The new check expects (4, -12) in that position and fails.

`lerp` can break on either side, depending on how it is written. For the quarter row from (1, 2) to (5, -2), writing `b - a` to the output first leaves (4, -4). Scaling that by 0.25 gives (1, -1), and adding an `a` that now shares this storage gives (2, -2) instead of (2, 1). If the function starts by copying `a` into the output instead, the aliased end is lost and the result stays at `a`. I therefore run each row twice more, once with the output on `a` and once with it on `b`.

The existing `lerp` rows need no additions for this. They already include values of `t` below 0, at 0, at 1 and above 1, so the aliased calls also go through the cases where an end is returned unchanged. With `t` at 0 and the output on `a`, the result is simply the vector it already holds, which is harmless. I keep the exact comparison for the aliased calls, because their results should not differ from the separate-output call even in the last bit.

For `add` and `subtract` I prefer a table to more statements in `componentWiseOperations`. The aliased calls have to start from fresh copies each time, and repeating that for several hand-written pairs would bury the arithmetic. The pair (6, -8) and (2, 4) moves into the table with the same expected results, (8, -4) and (4, -12), so the checks that leave the old slot are still made in the new one. The prefilled 99 moves along with them.

Two further rows fill the table. With `a` at zero, the sum is `b` and the difference is `-b`, which pins down the order of the operands in `subtract`. With opposite vectors the sum cancels to zero while the difference doubles. I leave out a row with `b` at zero on purpose: there the sum and the difference both equal `a`, so a function that never writes its output could pass when the output is `a`.

`minMax` has a single pair today, (1, 5) and (3, -2), where the minimum takes x from `a` and y from `b`. A table lets me add the same pair swapped, which reverses the side each component comes from. I also add a pair with only negative coordinates, (-2, -7) and (-5, -1), whose minimum is (-5, -7) and whose maximum is (-2, -1). A comparison by magnitude would get that row wrong.

Aliasing matters for `min` and `max` too. An implementation that copies `a` to the output and then lowers it wherever `b` is smaller would lose `b` if the output is `b`, and would return (1, 5) for the original pair instead of (1, -2). Since both functions only choose between existing values, I compare them exactly. That is stricter than the tolerant comparison in use now. I also start `out` at (99, 99), as the other tests do.

The compound operators have a related trap when the scalar comes from the vector itself. With v = (4, -6), `v *= v.x` must give (16, -24). If the operator took its factor by reference, x would become 16 first and y would then be -6 * 16 = -96. `v /= v.x` must give (1, -1.5), whereas dividing y by the new x of 1 would leave -6. Using the whole vector as the right-hand side should give (8, -12) for `+=`, zero for `-=` and (16, 36) for `*=`.

I write these operands through a const reference named `self` instead of spelling out `v -= v`. Some compilers warn about an overloaded self-assignment when they see the same variable on both sides, and a build with strict warnings should not trip over a test that does this deliberately. The reference still denotes the same object, so the check loses nothing.

`rotate` already covers the aliased case indirectly if it goes on forwarding to `rotated`. That forwarding is an implementation detail, so I add a direct `rotated` call whose output is the vector being turned, run for each existing row. In `vec3`, adding the sum to itself takes (11, 22, 33) to (22, 44, 66), which also confirms that the preceding multiplication by 0.5 has left the sum alone.

I do not extend this to `projectOntoLine`. Its body is not in the header, and whether it promises anything about an output shared with `p`, `a` or `b` still has to be checked, so a test should not invent that promise. The opening comment of the file therefore says that most of the functions run this way, not all of them. No production code changes, and the new data slots must carry exactly the names of their test slots, because Qt Test pairs them by the `_data` suffix.

@@ -3,7 +3,9 @@
  * operations are paired with a data slot that fills a table of inputs and expected results, and
  * the slot of the same name then runs once per row. Functions that write through an output
  * argument get it prefilled with 99 in several tests, so a call that leaves it untouched cannot
- * pass. The tests share no state, so their order does not matter.
+ * pass. Most of them also run with an input as the output, because a caller may want the result to
+ * replace an operand; such a call has to give the same value as one with a separate output. The
+ * tests share no state, so their order does not matter.
  */
 #include "scene/Vec3.h"
 #include "scene/Vector2.h"
@@ -33,11 +35,15 @@
     void fuzzyEquals_data();
     void fuzzyEquals();
     void componentWiseOperations();
+    void addAndSubtract_data();
+    void addAndSubtract();
+    void compoundWithOwnOperand();
     void lengthDistanceAndNormalize();
     void rotate_data();
     void rotate();
     void heading_data();
     void heading();
+    void minMax_data();
     void minMax();
     void lerp_data();
     void lerp();
@@ -106,14 +112,6 @@
     COMPARE_VECTOR(Vector2::reciprocalScaled(12.0f, b), Vector2(6.0f, 3.0f));
     QCOMPARE(Vector2::dot(a, b), -20.0f); // 6*2 + (-8)*4
 
-    // Starts at values that none of the expected results contain, so a function that never writes
-    // its output is caught.
-    Vector2 out(99.0f, 99.0f);
-    Vector2::add(a, b, out);
-    COMPARE_VECTOR(out, Vector2(8.0f, -4.0f));
-    Vector2::subtract(a, b, out);
-    COMPARE_VECTOR(out, Vector2(4.0f, -12.0f));
-
     // One vector runs through all the compound operators, so each expected value builds on the
     // step before it. Inserting or reordering a step changes every check below it.
     Vector2 v = a;
@@ -133,6 +131,86 @@
     COMPARE_VECTOR(v, Vector2(-7.0f, 7.5f));
 }
 
+// No row has b = 0: the sum and the difference would both equal a there, and a call that never
+// writes could pass when its output is a.
+void TestVector2::addAndSubtract_data()
+{
+    QTest::addColumn<Vector2>("a");
+    QTest::addColumn<Vector2>("b");
+    QTest::addColumn<Vector2>("sum");
+    QTest::addColumn<Vector2>("difference");
+
+    // (6 + 2, -8 + 4) and (6 - 2, -8 - 4)
+    QTest::newRow("mixed signs") << Vector2(6.0f, -8.0f) << Vector2(2.0f, 4.0f)
+                                 << Vector2(8.0f, -4.0f) << Vector2(4.0f, -12.0f);
+    // The difference is a - b, so it is b with both signs changed.
+    QTest::newRow("a is zero") << Vector2(0.0f, 0.0f) << Vector2(1.5f, -2.5f)
+                               << Vector2(1.5f, -2.5f) << Vector2(-1.5f, 2.5f);
+    // The sum cancels while the difference doubles.
+    QTest::newRow("opposite vectors") << Vector2(3.0f, -7.0f) << Vector2(-3.0f, 7.0f)
+                                      << Vector2(0.0f, 0.0f) << Vector2(6.0f, -14.0f);
+}
+
+void TestVector2::addAndSubtract()
+{
+    QFETCH(Vector2, a);
+    QFETCH(Vector2, b);
+    QFETCH(Vector2, sum);
+    QFETCH(Vector2, difference);
+
+    // Starts at values that none of the expected results contain, so a function that never writes
+    // its output is caught.
+    Vector2 out(99.0f, 99.0f);
+    Vector2::add(a, b, out);
+    COMPARE_VECTOR(out, sum);
+    Vector2::subtract(a, b, out);
+    COMPARE_VECTOR(out, difference);
+
+    // The result replaces the first operand.
+    Vector2 first = a;
+    Vector2::add(first, b, first);
+    COMPARE_VECTOR(first, sum);
+    first = a;
+    Vector2::subtract(first, b, first);
+    COMPARE_VECTOR(first, difference);
+
+    // The result replaces the second operand. Copying a to the output before b is read would lose
+    // b here, and the difference would come out as (0, 0).
+    Vector2 second = b;
+    Vector2::add(a, second, second);
+    COMPARE_VECTOR(second, sum);
+    second = b;
+    Vector2::subtract(a, second, second);
+    COMPARE_VECTOR(second, difference);
+}
+
+// The right-hand side is the vector itself or one of its components. It is reached through a
+// reference because some compilers warn about a plain v -= v.
+void TestVector2::compoundWithOwnOperand()
+{
+    const Vector2 start(4.0f, -6.0f);
+    Vector2 v = start;
+    const Vector2 &self = v;
+
+    v += self;
+    COMPARE_VECTOR(v, Vector2(8.0f, -12.0f));
+    v = start;
+    v -= self;
+    COMPARE_VECTOR(v, Vector2(0.0f, 0.0f));
+    v = start;
+    v *= self;
+    COMPARE_VECTOR(v, Vector2(16.0f, 36.0f));
+
+    // y has to be scaled by the old x: -6 * 4 = -24. The new x of 16 would give -96.
+    v = start;
+    v *= self.x;
+    COMPARE_VECTOR(v, Vector2(16.0f, -24.0f));
+    // -6 / 4 = -1.5, while dividing by the new x of 1 would leave y at -6.
+    v = start;
+    v /= self.x;
+    COMPARE_VECTOR(v, Vector2(1.0f, -1.5f));
+}
+
 void TestVector2::lengthDistanceAndNormalize()
 {
     // A 3-4-5 triangle keeps the results whole: 9 + 16 = 25, and its root is 5. The negative y
@@ -197,6 +275,12 @@
     Vector2 out(99.0f, 99.0f);
     point.rotated(angle, out);
     COMPARE_VECTOR(out, expected);
+
+    // Called directly with the turned vector as output, so that this case stays covered however
+    // rotate() is implemented.
+    Vector2 aliased = point;
+    aliased.rotated(angle, aliased);
+    COMPARE_VECTOR(aliased, expected);
 }
 
 // The heading is measured from (0, -1), which is 0, and grows towards negative x. Results lie
@@ -230,18 +314,52 @@
     QCOMPARE(Vector2::heading(direction), expected);
 }
 
+// Both functions work per component, so the result can be a mix that equals neither input.
+void TestVector2::minMax_data()
+{
+    QTest::addColumn<Vector2>("a");
+    QTest::addColumn<Vector2>("b");
+    QTest::addColumn<Vector2>("minimum");
+    QTest::addColumn<Vector2>("maximum");
+
+    // The minimum takes x from a and y from b, the maximum the other way round.
+    QTest::newRow("mixed") << Vector2(1.0f, 5.0f) << Vector2(3.0f, -2.0f)
+                           << Vector2(1.0f, -2.0f) << Vector2(3.0f, 5.0f);
+    QTest::newRow("mixed, swapped") << Vector2(3.0f, -2.0f) << Vector2(1.0f, 5.0f)
+                                    << Vector2(1.0f, -2.0f) << Vector2(3.0f, 5.0f);
+    // Comparing magnitudes instead of signed values would exchange the two results.
+    QTest::newRow("all negative") << Vector2(-2.0f, -7.0f) << Vector2(-5.0f, -1.0f)
+                                  << Vector2(-5.0f, -7.0f) << Vector2(-2.0f, -1.0f);
+}
+
 void TestVector2::minMax()
 {
-    const Vector2 a(1.0f, 5.0f);
-    const Vector2 b(3.0f, -2.0f);
-    Vector2 out;
-
-    // The minimum is taken per component, so the result can be a mix that equals neither input: x
-    // comes from a, y from b.
+    QFETCH(Vector2, a);
+    QFETCH(Vector2, b);
+    QFETCH(Vector2, minimum);
+    QFETCH(Vector2, maximum);
+
+    // The components are only selected, never computed, so the comparison is exact.
+    Vector2 out(99.0f, 99.0f);
     Vector2::min(a, b, out);
-    COMPARE_VECTOR(out, Vector2(1.0f, -2.0f));
+    COMPARE_VECTOR_EXACT(out, minimum);
     Vector2::max(a, b, out);
-    COMPARE_VECTOR(out, Vector2(3.0f, 5.0f));
+    COMPARE_VECTOR_EXACT(out, maximum);
+
+    // The result replaces the first operand, then the second one.
+    Vector2 first = a;
+    Vector2::min(first, b, first);
+    COMPARE_VECTOR_EXACT(first, minimum);
+    first = a;
+    Vector2::max(first, b, first);
+    COMPARE_VECTOR_EXACT(first, maximum);
+
+    Vector2 second = b;
+    Vector2::min(a, second, second);
+    COMPARE_VECTOR_EXACT(second, minimum);
+    second = b;
+    Vector2::max(a, second, second);
+    COMPARE_VECTOR_EXACT(second, maximum);
 }
 
 void TestVector2::lerp_data()
@@ -280,6 +398,17 @@
     Vector2 out(99.0f, 99.0f);
     Vector2::lerp(a, b, t, out);
     COMPARE_VECTOR_EXACT(out, expected);
+
+    // The result replaces the start. In the "quarter" row, writing b - a to the output before a is
+    // read for the last time would end at (2, -2) instead of (2, 1).
+    Vector2 first = a;
+    Vector2::lerp(first, b, t, first);
+    COMPARE_VECTOR_EXACT(first, expected);
+
+    // The result replaces the end. Copying a to the output first would lose b and stay at a.
+    Vector2 second = b;
+    Vector2::lerp(a, second, t, second);
+    COMPARE_VECTOR_EXACT(second, expected);
 }
 
 // The distance goes to the nearest point of the segment. The foot of the perpendicular counts only
@@ -388,6 +517,13 @@
     QCOMPARE(scaled.x, 5.5f);
     QCOMPARE(scaled.y, 11.0f);
     QCOMPARE(scaled.z, 16.5f);
+
+    // Adding the sum to itself doubles (11, 22, 33), which the multiplication has left unchanged.
+    const Vec3 &self = sum;
+    sum += self;
+    QCOMPARE(sum.x, 22.0f);
+    QCOMPARE(sum.y, 44.0f);
+    QCOMPARE(sum.z, 66.0f);
 }
 
 // Runs the tests without creating an application object, which pure arithmetic does not need. The
